When a server refuses a request with an error status, it often says in `Retry-After` how long to wait. An `HttpTransfer` that treats error statuses as failures drops that answer, so a caller cannot tell a short pause from a long one and has to guess when to try again. Such a `Failed` event should also carry the wait in whole seconds, as a field named `retry_after_seconds`, whether the server gives seconds or a date in the current HTTP format. A date already past means zero. With a missing or unreadable header, the failure stays as it is today, and its text never changes.

When a transfer ends with anything other than `CURLE_OK`, `reader_main` sends one `Failed` event. That event is built from `curl_failure_text` and `curl_failure_fields`, and both of them get only the easy handle and the result code, plus the error buffer in the case of the text. The response headers that `on_header` has collected in the `Reader` are not consulted at this point. With `error_status_fails` set, the agent turns a status of 400 or more into such a failure, so no `Head` event carries those headers to the owner either.

The effect is easy to see with a 429 answer that holds `Retry-After: 120`. Under the present lines the owner receives `Failed` with the text for the status and the fields that `curl_failure_fields` supplies, which are documented as the reason, the host and the status. The 120 is lost. A caller that wants to retry politely can only pick a number of its own.

`ErrorFields` is the natural carrier. `Failed` already has a `fields` member, an `ErrorField` holds either a string or a `std::int64_t`, and its own description mentions a number of seconds as a typical value. One more entry named `retry_after_seconds` therefore needs no new event type and no changed declaration. The cause text should stay as it is, because callers and tests probably compare it.

libcurl has an info value for this header, `CURLINFO_RETRY_AFTER`, and `curl_easy_getinfo` is already in use here. I prefer to read the collected headers, for two reasons. The info value is zero when there is no header, so it cannot distinguish an absent wait from a wait of zero seconds. The vector also has a clear rule about redirects, since a status line starting with `HTTP/` clears it, so a `Retry-After` on an earlier redirect cannot leak into the final failure.

Reading the vector requires the lookup that `HttpResponseHead::header` performs today: the first entry whose name matches without regard to ASCII case. The failure path has no `HttpResponseHead`, only the vector, and building a head just to search it would mean copying or moving headers for no benefit. I will put the loop into a helper, `find_header`, which takes the vector, and let the member function call it. Repeated names then follow one rule in both places, and callers of `header` get the same result as before.

The header has two forms. The first is a plain count of seconds, and `std::from_chars` suits it because it ignores the locale and skips no white space. It does accept a leading minus sign for a signed type, so `parse_digits` has to refuse that explicitly. It also has to check that the whole text was consumed, otherwise `120 seconds` would pass as 120. A number too large for 64 bits is reported by `from_chars` as out of range and gives no value.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. libcurl can parse dates, but the platform module forwards only the curl functions that the program calls, so a new one would need a forwarder outside this file. `std::chrono::parse` is not a safe choice either, because the project mentions GCC 12, whose library does not provide it. The current HTTP format has a fixed width of 29 characters, so comparing it with a shape string and reading the numbers at known positions is short and strict.

Fixed positions alone do not make a date valid. `year_month_day::ok()` rejects 31 February, and the time needs its own bounds: hours up to 23, minutes up to 59, and seconds up to 60, since the format permits a leap second. The month is found in a string of concatenated names, so a match counts only at a multiple of three. The name of the weekday is not checked, because it adds no information. The two obsolete date formats are treated as unreadable; servers should no longer generate them, and the failure then simply goes out without the extra field.

A date must be turned into a duration, which raises the question of which clock to subtract. The local clock may be wrong by minutes or hours, and that error would go straight into the wait. The response usually has a `Date` header written by the same server, so the difference between the two headers is independent of the local clock. I use the local clock, rounded down to whole seconds, only when `Date` is missing or unreadable.

Take `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` together with `Date: Sun, 06 Nov 1994 08:47:37 GMT`. Today the owner learns nothing from either header. With the new code the first value is not all digits, both dates parse, and their difference of two minutes becomes a field with the integer 120, which is the same result as for `Retry-After: 120`. If `Date` were instead later than the `Retry-After` date, the difference would be negative, and `std::max` makes it 0, meaning that the wait is already over.

The field belongs only to failures caused by an error status, so I test for `CURLE_HTTP_RETURNED_ERROR`. A connection that breaks, a time-out or a refused redirect may leave headers in the vector too, but they do not say when to repeat a request that failed for another reason. I do not restrict the field to 429 and 503, because any error answer that states a wait is telling the client something useful.

One condition deserves checking: the headers must still be in the `Reader` when the failure is reported. `send_head_once` moves them out, but it runs at the first body bytes or after a successful end. libcurl should raise the error-status failure once it has read the response's head and before it delivers any body, so the vector is probably intact here. A test against a local server would confirm that order.

Threading does not change. The failure branch runs on the reader thread, which is the one that fills the vector, and the finished fields move into the event that passes through the channel. An abandoned transfer returns before this branch, so no header is parsed for an owner that has gone. The comment in `on_header` says that only the last response's headers reach the head, and it should now mention the failure as well, since the same clearing protects both.

Tests should pin down a 429 with a number of seconds, a 503 with the two dates above, and a date earlier than `Date`, which must give 0. They should also cover values such as `-5`, `soon` and an empty header, where no `retry_after_seconds` field may appear and the other fields must be unchanged. A redirect that carries its own `Retry-After` and leads to an error answer without one should give no such field either. In all these cases the cause text must be the same as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request on its own reader thread and hands the answer to the owner as events over
  * a bounded channel: the head once, the body in pieces of up to kTransferPieceBytes, then End or
- * Failed. The reader owns the easy handle and drives it through a multi handle so the owner can
+ * Failed, whose fields also hold the wait that an error answer asks for in Retry-After. The reader
+ * owns the easy handle and drives it through a multi handle so the owner can
  * wake it from any wait; the two sides share only the abandoned flag, the multi handle and a pool
  * of spare piece buffers. The owner takes events with next(), returns used pieces with recycle(),
  * and ends the transfer by destroying the HttpTransfer, which raises the flag, closes the channel,
@@ -9,7 +10,9 @@
  */
 #include <net/http_transfer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -28,6 +31,72 @@
 // With nothing else to wake it, the drive loop still checks the abandoned flag and lets libcurl
 // run its timers at least once a second.
 constexpr int kIdlePollMs = 1000;
+
+// Names are stored in lower case by on_header and compared without regard to case here; when a
+// name repeats, the first value is the one returned.
+std::optional<std::string_view> find_header(std::vector<HttpHeader> const& headers, std::string_view name) {
+    for (auto const& header : headers)
+        if (core::equal_ignoring_ascii_case(header.name, name))
+            return std::string_view(header.value);
+    return std::nullopt;
+}
+
+// The whole text as a decimal number; nothing when it holds anything but digits or does not fit.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+    std::int64_t value = 0;
+    auto const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a leading minus sign, which no number read here may have.
+    if (text.starts_with('-') || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A date in the current HTTP format, "Sun, 06 Nov 1994 08:49:37 GMT", whose parts stand at fixed
+// places; nothing for any other text, the obsolete formats included. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '_' && text[i] != kShape[i])
+            return std::nullopt;
+    auto const day = parse_digits(text.substr(5, 2));
+    auto const month_at = kMonths.find(text.substr(8, 3));
+    auto const year = parse_digits(text.substr(12, 4));
+    auto const hour = parse_digits(text.substr(17, 2));
+    auto const minute = parse_digits(text.substr(20, 2));
+    auto const second = parse_digits(text.substr(23, 2));
+    if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day const date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // The format allows a leap second, written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a response asks for in Retry-After, which holds a number of seconds or a date; nothing
+// when the header is missing or unreadable, and 0 for a date already past.
+std::optional<std::int64_t> retry_after_seconds(std::vector<HttpHeader> const& headers) {
+    auto value = find_header(headers, "retry-after");
+    if (!value)
+        return std::nullopt;
+    if (auto seconds = parse_digits(*value))
+        return seconds;
+    auto until = parse_http_date(*value);
+    if (!until)
+        return std::nullopt;
+    // The server's own Date is preferred, so that a wrong local clock does not change the wait.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (auto stated = find_header(headers, "date"))
+        now = parse_http_date(*stated).value_or(now);
+    return std::max<std::int64_t>((*until - now).count(), 0);
+}
 
 // libcurl passes each header line with its line end, so the trailing side also drops CR and LF.
 std::string_view trim_field(std::string_view text) {
@@ -40,13 +109,8 @@
 
 } // namespace
 
-// Names are stored in lower case by on_header and compared without regard to case here; when a
-// name repeats, the first value is the one returned.
 std::optional<std::string_view> HttpResponseHead::header(std::string_view name) const {
-    for (auto const& header : headers)
-        if (core::equal_ignoring_ascii_case(header.name, name))
-            return std::string_view(header.value);
-    return std::nullopt;
+    return find_header(headers, name);
 }
 
 // What the owner and the reader thread both reach: the owner raises `abandoned` and wakes `multi`, and
@@ -160,8 +224,8 @@
     auto& reader = *static_cast<Reader*>(user);
     auto const length = size * count;
     std::string_view line(data, length);
-    // Only the last response's headers reach the head, because a status line clears what redirects
-    // or interim answers left.
+    // Only the last response's headers reach the head, or the failure for an error status, because
+    // a status line clears what redirects or interim answers left.
     if (line.starts_with("HTTP/")) {
         reader.headers.clear(); // a new response: a redirect or an interim answer came before
         return length;
@@ -292,8 +356,14 @@
     if (shared.abandoned.load(std::memory_order_relaxed))
         return;
     if (result != CURLE_OK) {
+        auto fields = curl_failure_fields(reader.easy.get(), result);
+        // No Head goes out for an error status that fails the request, so the wait its headers ask
+        // for travels with the failure.
+        if (result == CURLE_HTTP_RETURNED_ERROR)
+            if (auto seconds = retry_after_seconds(reader.headers))
+                fields.push_back({"retry_after_seconds", *seconds});
         reader.send(transfer_event::Failed{curl_failure_text(reader.easy.get(), result, reader.error_text),
-                                           curl_failure_fields(reader.easy.get(), result)});
+                                           std::move(fields)});
         return;
     }
     // A body of no bytes never reached on_body: the head still comes first.
